The pixel pyramid tests hardly look at the levels between the full image and the single pixel. A mistake in the averaging of colour images, of rows that arrive in separate strips, or of kept first channels could pass unnoticed, although the viewer shows exactly those levels when zoomed out. Compare every level with independently computed means for several shapes and strip heights, including after the session folder is empty. Also check that tiles cover each level without gaps or overlaps, and that layers are right at the reduced level and where both pictures agree. Existing checks must stay.

The pyramid exists to serve the reduced levels, and those are the ones these tests touch least. The test with a random 37 by 23 colour image builds it with several strip heights and says in a comment that they must give identical pyramids. What it then reads is level 6, which is the image itself. A builder that mixes up its running sums when a strip ends on an odd row still returns a perfect level 6, so the statement in the comment is not really tested.

The one place that checks means by value reads level 0 of a tiny image as 5, the mean of four level 1 values rather than of all nine pixels. That is a good hand calculation and worth keeping, because it fixes the rule that each level is made from the one above it. It does not scale to colour or to larger shapes, though, since nobody wants to write out the means of 37 by 23 pixels by hand.

So I want a reference that computes the levels separately from the production code. `Halved` takes one level and returns the next smaller one. Each output cell takes the two by two pixels it stands for, intersected with the bounds of the level, and stores what `cv::mean` gives for them. The intersection handles odd widths and heights, because a cell at the right or bottom edge then averages only the pixels that exist. `cv::mean` works per channel, so the same function serves grey and colour images.

`ExpectLevelsOf` walks from `HighestLevel` down to 0, reads the whole level and compares it with the reference, which it halves after each step. It also compares `LevelSize` with the size of the reference. This matters because both have to round up in the same way: for 37 by 23, the next level is 19 by 12, then 10 by 6, then 5 by 3.

An alternative is to compare the pyramids from different strip heights with each other. That catches a dependence on the strips, but it passes when all of them are wrong in the same way. Comparing each pyramid with the reference covers both faults with one helper. Another alternative is to call `cv::resize` with area interpolation, but that would bring in a further OpenCV module, and its treatment of odd sizes is not the rule that the small example pins down.

Exact equality is right for the full level, and those checks stay as they are. For the smaller levels I allow a difference of 1e-5. The reference rounds to float after each halving, and the builder may add the four pixels in a different order, so the last bits can differ. The random pixels lie between 0 and 1, and a misplaced row or a wrong divisor shifts the random means by far more than that somewhere in the image.

Long, thin images deserve a case of their own. A 9 by 1 image goes through 5, 3 and 2 to 1 along its width, while its height stays 1 all the way, so each cell averages two pixels at most. The 1 by 9 image does the same along the rows, and taking it three rows at a time splits pairs of rows between strips. I run these shapes and a 16 by 16 one with one channel and with three.

Reading a part of a reduced level also needs a check. In the three by three example, the right-hand column of level 1 holds 3.5 above 8, the means of 2 and 5 and of 8 alone. Reading the rectangle at column 1 with width 1 and height 2 has to return exactly these two numbers. A mistake in the row stride or the column offset of a smaller level would show up here.

The test for the kept first channel reads a single full-size pixel and finds 0.25. With a uniform picture, that says nothing about whether later rows, or the reduced levels, still come from the first channel. I add a case with random colour pixels, delivered as 5 rows and then 18. The expected picture is the first channel, taken out with `cv::extractChannel`, and it goes through the same level check, which also compares the pixel type and so confirms that a single channel is stored.

The test that nothing stays on disk feeds in zeros and never reads the pyramid after counting the files. A pyramid that had lost its data could return zeros and nobody would notice. With a random 64 by 64 image and a level check after the count, the test says what it should: the folder is empty and the pixels are still readable. The image has to be single-channel float, because `Begin` is told `CV_32F`.

For the tiles, the checks near the end look at levels that do not exist and at the single tile of level 0. I add a loop over all the levels of a 600 by 300 image that adds 1 to a byte map for every tile area and expects 1 everywhere. At level 10, three columns of 256, 256 and 88 pixels make up 600, and two rows of 256 and 44 make up 300. The loop tries one more column and one more row than that, so an additional tile that overlaps others is caught as well. Before an area is used to index the map, it is asserted to lie inside the level, so a bad area ends in a clear failure instead of an OpenCV exception.

The layer test always renders level 1, the full size of its two-pixel pictures. I give its `render` lambda a level argument that defaults to 1, so the present calls keep their meaning, and derive the area from `LevelSize`. At level 0, the source is the mean of 0.75 and 0.5, which is 0.625, and the starless picture stays at 0.5. The source then renders as 159.375, giving 159. The mask is 0.125, or 31.875, giving 32, and unscreening gives 0.125 / 0.5 = 0.25, or 63.75, giving 64. These values come out the same whether the layer is computed from the reduced pictures or averaged afterwards, so the test does not settle that choice.

The second pixel is 0.5 in both pictures and deserves more than a mask check. The source and the full blend should both show 127.5, which rounds to even as 128, and the unscreened layer should be 0 because there is nothing to divide. All of these values are exact in binary floating point, so exact byte comparisons are safe.

When one of the new level checks fails, the message needs to say where. I use `SCOPED_TRACE` with the level number, and with the size and channel count in the loop over shapes. All new images stay small, so the cell-by-cell reference costs little. The change needs no new header, since `cv::mean` and `cv::extractChannel` both belong to the OpenCV core module.

@@ -42,6 +42,35 @@
     // The fixed seed makes every run see the same pixels.
     cv::RNG(7).fill(image, cv::RNG::UNIFORM, 0.0, 1.0);
     return image;
+  }
+
+  // The level below the given one, worked out cell by cell: each cell is the mean, channel by
+  // channel, of the two by two pixels it stands for, or of those that exist at the edges.
+  static cv::Mat Halved(const cv::Mat& level) {
+    const cv::Rect whole(cv::Point(), level.size());
+    cv::Mat half((level.rows + 1) / 2, (level.cols + 1) / 2, level.type());
+    for (int row = 0; row < half.rows; ++row) {
+      for (int column = 0; column < half.cols; ++column) {
+        const cv::Rect cell = cv::Rect(2 * column, 2 * row, 2, 2) & whole;
+        half(cv::Rect(column, row, 1, 1)).setTo(cv::mean(level(cell)));
+      }
+    }
+    return half;
+  }
+
+  // Checks every level, from the image at full size down to the single pixel.
+  static void ExpectLevelsOf(const cv::Mat& image, const PixelPyramid& pyramid) {
+    cv::Mat expected = image;
+    for (int level = HighestLevel(image.size()); level >= 0; --level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ASSERT_EQ(LevelSize(image.size(), level), expected.size());
+      const cv::Mat found = pyramid.Read(level, cv::Rect(cv::Point(), expected.size()));
+      ASSERT_EQ(found.size(), expected.size());
+      ASSERT_EQ(found.type(), expected.type());
+      // Room for float rounding: the pixels lie between 0 and 1.
+      EXPECT_LE(cv::norm(found, expected, cv::NORM_INF), 1e-5);
+      expected = Halved(expected);
+    }
   }
 
  private:
@@ -69,6 +98,8 @@
   // Rows taken one, five or all at once must give identical pyramids.
   for (const int rowsAtOnce : {1, 5, 1000}) {
     const auto pyramid = Build(image, rowsAtOnce);
+    // The smaller levels may not depend on where the strips are cut either.
+    ExpectLevelsOf(image, *pyramid);
     EXPECT_EQ(cv::norm(pyramid->Read(6, {0, 0, 37, 23}), image, cv::NORM_INF), 0.0);
     // Reading a sub-rectangle of the top level gives exactly the same pixels as that part of the
     // image.
@@ -90,6 +121,22 @@
   // Level 0 is the mean of the four level-1 values, (2 + 3.5 + 6.5 + 8) / 4 = 5, not the mean of
   // all nine pixels, which would be 4.
   EXPECT_EQ(pyramid->Read(0, {0, 0, 1, 1}).at<float>(0), 5.0F);
+  // Part of a smaller level can be read on its own, here the right-hand column of level 1.
+  const cv::Mat right = pyramid->Read(1, {1, 0, 1, 2});
+  EXPECT_EQ(right.at<float>(0, 0), 3.5F);
+  EXPECT_EQ(right.at<float>(1, 0), 8.0F);
+}
+
+// An image one pixel wide or high goes on halving along its other side alone.
+TEST_F(Pyramids, FollowTheMeansDownToOnePixel) {
+  for (const cv::Size& size : {cv::Size(16, 16), cv::Size(9, 1), cv::Size(1, 9)}) {
+    for (const int channels : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << size << ", channels: " << channels);
+      const cv::Mat image = Random(size, channels);
+      // Three rows at a time split pairs of rows between strips.
+      ExpectLevelsOf(image, *Build(image, 3));
+    }
+  }
 }
 
 TEST_F(Pyramids, KeepOneChannelOfGreyImages) {
@@ -106,11 +153,27 @@
   EXPECT_EQ(pyramid->Read(2, {3, 3, 1, 1}).at<float>(0), 0.25F);
 }
 
+TEST_F(Pyramids, KeepTheFirstChannelAtEveryLevel) {
+  const cv::Mat image = Random({37, 23}, 3);
+  const SessionFolder session;
+  PyramidBuilder builder(session);
+  builder.KeepFirstChannel();
+  builder.Begin(image.size(), image.type());
+  // The first strip ends on an odd row, so a pair of rows is split between the two.
+  builder.Take(image.rowRange(0, 5));
+  builder.Take(image.rowRange(5, 23));
+  const auto pyramid = builder.Finish();
+  cv::Mat first;
+  cv::extractChannel(image, first, 0);
+  ExpectLevelsOf(first, *pyramid);
+}
+
 TEST_F(Pyramids, NothingIsLeftOfThemOnDisk) {
   const SessionFolder session;
   PyramidBuilder builder(session);
   builder.Begin({64, 64}, CV_32F);
-  builder.Take(cv::Mat::zeros(64, 64, CV_32F));
+  const cv::Mat image = Random({64, 64}, 1);
+  builder.Take(image);
   const auto pyramid = builder.Finish();
   long files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(session.Path())) {
@@ -118,6 +181,8 @@
     files += entry.path().filename() == "lock" ? 0 : 1;
   }
   EXPECT_EQ(files, 0);
+  // The pixels can still be read although the folder holds nothing of them.
+  ExpectLevelsOf(image, *pyramid);
 }
 
 TEST(TileAreas, CoverTheLevel) {
@@ -134,6 +199,27 @@
   EXPECT_EQ(TileArea({600, 300}, 0, 0, 0), cv::Rect(0, 0, 1, 1));
 }
 
+TEST(TileAreas, CoverEveryPixelOnce) {
+  const cv::Size size(600, 300);
+  for (int level = 0; level <= HighestLevel(size); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const cv::Size levelSize = LevelSize(size, level);
+    cv::Mat covered = cv::Mat::zeros(levelSize, CV_8U);
+    // With tiles of 256 pixels the full image needs three columns and two rows. One more of each
+    // is tried, which must add nothing.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (const auto area = TileArea(size, level, column, row)) {
+          ASSERT_EQ(*area & cv::Rect(cv::Point(), levelSize), *area);
+          cv::Mat tile = covered(*area);
+          tile += cv::Scalar(1);
+        }
+      }
+    }
+    EXPECT_EQ(cv::norm(covered, cv::Mat::ones(levelSize, CV_8U), cv::NORM_INF), 0.0);
+  }
+}
+
 // Two pictures whose layers are worked out by hand.
 TEST_F(Pyramids, LayersAreWhatTheyAreCalled) {
   const cv::Mat source = (cv::Mat_<float>(1, 2) << 0.75F, 0.5F);
@@ -141,13 +227,14 @@
   // The two pictures differ only in the first pixel, 0.75 against 0.5, so only the first pixel has
   // a mask.
   const LayerPictures pictures{Build(source), Build(starless)};
-  const auto render = [&](Layer layer, double amount, double gain) {
+  const auto render = [&](Layer layer, double amount, double gain, int level = 1) {
     TileLook look;
     look.layer = layer;
     look.amount = amount;
     look.gain = gain;
-    // Level 1 of a 2 by 1 picture is its full size.
-    return cv::Mat(RenderLayer(pictures, look, 1, {0, 0, 2, 1}));
+    // Level 1 of a 2 by 1 picture is its full size, and level 0 is the mean of its two pixels.
+    const cv::Rect whole(cv::Point(), LevelSize({2, 1}, level));
+    return cv::Mat(RenderLayer(pictures, look, level, whole));
   };
   // Tile values are the layer's value times 255, rounded: 0.75 gives 191.25.
   EXPECT_EQ(render(Layer::kSource, 1, 1).at<uchar>(0), 191);    // 191.25
@@ -162,6 +249,16 @@
   EXPECT_EQ(render(Layer::kBlend, 0.5, 1).at<uchar>(0), 159);  // 0.5 + 0.125: 159.375
   // With amount 0, the blend shows the starless picture alone.
   EXPECT_EQ(render(Layer::kBlend, 0, 1).at<uchar>(0), 128);
+  // The second pixel is 0.5 in both pictures, so there is nothing to unscreen or to blend in.
+  EXPECT_EQ(render(Layer::kSource, 1, 1).at<uchar>(1), 128);
+  EXPECT_EQ(render(Layer::kUnscreen, 1, 1).at<uchar>(1), 0);
+  EXPECT_EQ(render(Layer::kBlend, 1, 1).at<uchar>(1), 128);
+  // At level 0 the source is 0.625 and the starless picture 0.5.
+  EXPECT_EQ(render(Layer::kSource, 1, 1, 0).at<uchar>(0), 159);    // 159.375
+  EXPECT_EQ(render(Layer::kStarless, 1, 1, 0).at<uchar>(0), 128);  // 127.5, to even
+  EXPECT_EQ(render(Layer::kMask, 1, 1, 0).at<uchar>(0), 32);       // 31.875
+  EXPECT_EQ(render(Layer::kUnscreen, 1, 1, 0).at<uchar>(0), 64);   // 0.125 / 0.5: 63.75
+  EXPECT_EQ(render(Layer::kBlend, 1, 1, 0).at<uchar>(0), 159);
 }
 
 }  // namespace
